The run-loop stop cases bring up two boards and give the teardown markers to board 1. An ordinary run with a single board is therefore not stopped from the run loop by Escape, SIGTERM or SIGINT, and board 0's disconnect and clear do not show up in those cases. Please cover all three ways of stopping with one board as well, with the same expectations about teardown and complete logs, and keep the two-board cases under their present names. The run-loop cases should also confirm that each board's heartbeat landed in that board's own log file.

The run-loop test fixes its shape in literals. The bench text adds `[Pci1]` and puts both faults under `[Board1]`, `Start` gets the `outfile=` argument twice, and the wait asks for a heartbeat from `"0,0"` and from `"1,0"`. The only thing a case can vary is how the run is stopped, because `StopCase` carries just a name and a `Stop` value.

That leaves out the simplest run there is, which is one board. With two boards the marked one is always board 1, and the header comment says outright that board 0 stays silent. If the teardown went wrong only when board 0 is the sole board, for example because a loop over the boards is off by one at its start, these cases would not notice it in the log.

I want the one-board run to go through the same test body rather than a copy of it. The expectations are the same in both shapes: exit code 0, a disconnect marker followed by a clear marker, and complete files. A second `TEST_P` would repeat all of that, and the two bodies could drift apart. So the number of boards becomes part of the case, as a `boards` member of `StopCase`.

The member has a default of 1. A case that gives only a name and a way of stopping still compiles and describes a one-board run. The three existing run-loop cases state 2 explicitly and keep their names, so a test filter that selects them by name still finds them. `PrintTo` stays as it is and prints the name, which tells the new cases apart because their names end in `OneBoard`.

I considered `::testing::Combine` over the ways of stopping and the board counts. It would turn the parameter into a tuple, and the names would have to be built from both parts, which either renames the present cases or needs a special rule for the count 2. Six written-out values are easier to read and leave the old names alone.

The marker goes to the last board, whose number is `boards - 1`. For `boards` equal to 2, `RunLoopBench` yields the `[Bench]` part, then `[Pci1]` with `Cpu=1`, then `[Board1]` with the two faults, which is character for character the text that the test passes today. For `boards` equal to 1 it leaves `[Pci1]` out and writes the same two faults under `[Board0]`. The marker words remain `0x1D` and `0x1E`, so the expected error texts need no variation.

The `[Pci1]` section is added by a plain condition and not by a loop over board numbers. The present bench has no section for the first board's device, so the simulator probably provides that one by itself. I have no basis here for what a third device's section should say, and no case asks for three boards. The remark about `LatencyMs=0` moves into the helper together with the setting it explains.

The start arguments follow from the count: a vector with `boards` copies of the same `outfile=` argument. With 2 that is the list used now, and with 1 it is a single argument. I use `size_t` for the count so that this constructor and the loops work without sign conversions, and the literals 1 and 2 convert to it in the braced initialisers without narrowing trouble.

The wait has to follow the count too. If it kept asking for a line from `"1,0"`, a one-board run would never satisfy it and the case would fail at the end of the 10000 ms that `WaitUntil` allows by default. The search moves out of the lambda into `HasHeartbeat`, which compares the board column with the number followed by `",0"` and the start of the text with `"Heartbeat 3,"`. These are the same two conditions as before.

Having that search as a function allows one sharper check. `ExpectCompleteFiles` receives the board log names as a list and, as I understand it, compares their lines taken together, so it probably would not object if two boards' lines landed in each other's files. After the run I therefore look for each board's heartbeat in `Board0.log` and, with two boards, in `Board1.log`. The wait has already seen those lines on the console, so a failure here points at the file and not at a run that was stopped too early. The file name is streamed into the message for that reason.

The ordering check currently compares the position of `Success start connecting to board 1 (index=1)` with the position of `VEXOIOCTL_DISCONNECT_RESULT`. It becomes a loop over the boards, with the number filled in twice. For two boards it now covers board 0 as well, and for one board it looks for `board 0 (index=0)`. `FindLine` returns -1 for a missing text, so this comparison checks order and does not by itself prove that the line is there. That is also true of the present comparison, and I leave its strength as it is.

The checks between these places apply to one board without any change. `Success disconnected` must still be absent, and the last line of `PC.log` must still be the clear marker, since the marked board is the last one in both shapes. The header comment names board 1 as the marked board, which would be false for the new cases, so it has to speak of the last board and mention both board counts.

What these tests should pin down is that the number of boards makes no difference to how a run ends. Take SIGTERM as the example. Today the only run-loop case for it is `Sigterm`, with the markers on board 1 and two board logs. Afterwards `SigtermOneBoard` runs beside it with the markers on board 0 and `Board0.log` as the only board log, and it expects the same four error texts in the same order. The one-board cases rest on the host accepting a single `outfile=` argument and wording its connect line alike for both boards, which I infer from the two-board run.

@@ -1,7 +1,8 @@
 // The ways a run ends: Escape from a pipe, SIGTERM and SIGINT in the run loop, and a signal
 // during a long bring-up wait. Each ends with the teardown (the boards disconnected and
-// cleared) and flushed, complete log files. Board 1's disconnect and clear complete with
-// marker words, so that the teardown's requests show in the log; board 0 stays silent.
+// cleared) and flushed, complete log files. The run loop is stopped with one board and with
+// two: the last board's disconnect and clear complete with marker words, so that the
+// teardown's requests show in the log; with two boards, board 0 stays silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 struct StopCase {
     const char* name;
     Stop how;
+    size_t boards = 1;  // boards that the run brings up
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
@@ -46,6 +48,33 @@
            std::to_string(winApiErr) + "(" + hex + ") ";
 }
 
+// The bench for stopping the run loop with one or two boards; the last board answers the
+// teardown with the marker words.
+std::string RunLoopBench(size_t boards) {
+    // Without latency results often come before VEXOIOCtl has returned: they still count as
+    // the awaited ones (no "Success disconnected" line of its own).
+    std::string ini = "[Bench]\nHeartbeatMs=20\nLatencyMs=0\n";
+    if (boards > 1) ini += "[Pci1]\nCpu=1\n";
+    ini += "[Board" + std::to_string(boards - 1) +
+           "]\nFault.DISCONNECT=result 0 0 0 0 0x1D\nFault.CLEAR=result 0 0 0 0 0x1E\n";
+    return ini;
+}
+
+// The log files of the boards 0 to boards - 1.
+std::vector<std::string> BoardLogs(size_t boards) {
+    std::vector<std::string> names;
+    for (size_t b = 0; b < boards; ++b) names.push_back("Board" + std::to_string(b) + ".log");
+    return names;
+}
+
+// True when the lines hold heartbeat 3 of this board.
+bool HasHeartbeat(const std::vector<LogLine>& lines, size_t board) {
+    const std::string origin = std::to_string(board) + ",0";
+    for (const LogLine& l : lines)
+        if (l.board == origin && l.text.rfind("Heartbeat 3,", 0) == 0) return true;
+    return false;
+}
+
 // Every line the program wrote reached the all-lines file, and each origin's file.
 void ExpectCompleteFiles(const VexoioRun& run, const std::string& console,
                          const std::vector<std::string>& boardLogs) {
@@ -63,21 +92,15 @@
 
 TEST_P(RunLoopStop, TearsDownAndFlushes) {
     VexoioRun run;
-    // Without latency results often come before VEXOIOCtl has returned: they still count as
-    // the awaited ones (no "Success disconnected" line of its own).
-    run.SetBench(
-        "[Bench]\nHeartbeatMs=20\nLatencyMs=0\n[Pci1]\nCpu=1\n"
-        "[Board1]\nFault.DISCONNECT=result 0 0 0 0 0x1D\nFault.CLEAR=result 0 0 0 0 0x1E\n");
+    const size_t boards = GetParam().boards;
+    run.SetBench(RunLoopBench(boards));
     const std::string out = FirmwareFile("vexo_demo.out");
-    ASSERT_TRUE(run.Start({"outfile=" + out, "outfile=" + out}));
-    ASSERT_TRUE(run.WaitUntil([](const std::string& output) {
+    ASSERT_TRUE(run.Start(std::vector<std::string>(boards, "outfile=" + out)));
+    ASSERT_TRUE(run.WaitUntil([boards](const std::string& output) {
         std::vector<LogLine> lines = ParseLines(output);
-        auto beats = [&](const char* board) {
-            for (const LogLine& l : lines)
-                if (l.board == board && l.text.rfind("Heartbeat 3,", 0) == 0) return true;
-            return false;
-        };
-        return beats("0,0") && beats("1,0");
+        for (size_t b = 0; b < boards; ++b)
+            if (!HasHeartbeat(lines, b)) return false;
+        return true;
     })) << run.Output();
     StopRun(run, GetParam().how);
     platform::ProcessOutcome r = run.Wait(10000);
@@ -87,16 +110,27 @@
     EXPECT_EQ(ErrorTexts(pc), (std::vector<std::string>{"VEXOIOCTL_DISCONNECT_RESULT ", MarkerResult(0x1D),
                                                         "VEXOIOCTL_CLEAR_RESULT ", MarkerResult(0x1E)}));
     // The teardown's requests came after bring-up and its awaited results printed nothing else.
-    EXPECT_LT(FindLine(pc, "Success start connecting to board 1 (index=1)"),
-              FindLine(pc, "VEXOIOCTL_DISCONNECT_RESULT"));
+    for (size_t b = 0; b < boards; ++b) {
+        const std::string number = std::to_string(b);
+        EXPECT_LT(FindLine(pc, "Success start connecting to board " + number + " (index=" + number + ")"),
+                  FindLine(pc, "VEXOIOCTL_DISCONNECT_RESULT"));
+    }
     EXPECT_EQ(FindLine(pc, "Success disconnected"), -1);
     EXPECT_EQ(pc.back().text, MarkerResult(0x1E));
-    ExpectCompleteFiles(run, r.out, {"Board0.log", "Board1.log"});
+    const std::vector<std::string> boardLogs = BoardLogs(boards);
+    ExpectCompleteFiles(run, r.out, boardLogs);
+    // Each board's lines went to its own file, not to another board's.
+    for (size_t b = 0; b < boards; ++b)
+        EXPECT_TRUE(HasHeartbeat(run.Log(boardLogs[b]), b)) << boardLogs[b];
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, RunLoopStop,
-                         ::testing::Values(StopCase{"EscapeFromPipe", Stop::Escape},
-                                           StopCase{"Sigterm", Stop::Term}, StopCase{"Sigint", Stop::Int}),
+                         ::testing::Values(StopCase{"EscapeFromPipe", Stop::Escape, 2},
+                                           StopCase{"Sigterm", Stop::Term, 2},
+                                           StopCase{"Sigint", Stop::Int, 2},
+                                           StopCase{"EscapeFromPipeOneBoard", Stop::Escape, 1},
+                                           StopCase{"SigtermOneBoard", Stop::Term, 1},
+                                           StopCase{"SigintOneBoard", Stop::Int, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BringupWaitStop : public ::testing::TestWithParam<StopCase> {};
